The report that start_bench prints after its rounds is hard to read. It packs three sides and two kinds of time into two long lines, with a bare "ratio" that does not say what is divided by what, or that it is taken round by round. A reader who divides the printed medians can get another number and wonder which is wrong.

Please print the results as a table with one row per side, saying what each side paints and what the ratio means. What is measured, and the values of the medians and ratios, should stay the same.

The final part of `runParent` prints a three-line introduction and then two result lines, one for the whole process and one for main to paint. Each result line carries five numbers: the window's median, then a median and a ratio for bare, then a median and a ratio for texts. To compare bare with texts, the reader has to find the matching numbers inside a sentence. The introduction explains bare and texts in parentheses, well away from the numbers they belong to.

The word "ratio" is the larger problem. The code divides the window's time by the baseline's time within each round, as in `r[0].Whole / r[base].Whole`, and prints the median of those quotients. The introduction only says "medians", so neither the direction of the division nor the pairing by round is stated. The pairing is worth keeping, because a round in which the machine is slow tends to slow all three sides together. It does mean that the printed ratio need not equal the quotient of the two medians printed beside it.

Take three rounds in which the window's whole process takes 120, 100 and 110 ms and bare takes 40, 50 and 60 ms. The medians are 110 and 50, whose quotient is 2.20, but the quotients per round are 3.00, 2.00 and about 1.83, with a median of 2.00. Today the line shows window 110.00 ms, bare 50.00 ms and ratio 2.00, which looks like an arithmetic mistake. In the table the window row shows 110.00 and 1.00, the bare row shows 50.00 and 2.00, and the text above them says that window/side is a median of divisions made within the same round.

I considered keeping the two lines and only rewording the introduction. That would explain the ratio but leave the numbers buried in prose. I also considered printing the quotient of the medians so that the figures agree, but that changes the statistic and gives up the pairing, only to avoid one sentence of explanation. A table with the sides as rows and the two kinds of time as column groups solves the layout problem without touching the measurement.

Each row needs a name and a description, and the name should be the one already passed to `runChild`. That name reaches the child process, which probably chooses its behaviour by it, and the error messages probably show it too. So I keep "window", "bare" and "texts" exactly as they are and put each beside its description in a small `TSide` record. The `kSides` array then replaces the local list of names, and both the unmeasured round and the measured rounds take their names from it. A name and its description cannot drift apart when they stand on the same line.

The ratio arrays have two entries today, indexed by `base - 1`, because the window has no ratio of its own. With a row per side it is simpler to give them three entries and fill them in the same loop as the times. The window's own ratio is then its time divided by itself, which is exactly 1.00 for any positive time. That extra figure is harmless and even useful, since it marks the row the others are measured against, and printing needs no special case for the first row. The ratios for bare and texts come from the same divisions as before.

The order of `kSides` matters, because index 0 is the numerator in both divisions, so the comment above the array says that the entry window comes first. The rotation `(i + k) % 3` is unchanged, so each side still takes each place in the order in turn. The unmeasured round still visits window, bare and texts in that order.

For the layout I put the description last, after the numbers, so that its varying length cannot disturb the columns. The heading rows use the same field widths as the data rows: 9 and 13 characters for the first pair and 11 and 13 for the second, with group titles 22 and 24 characters wide above them. A median of up to 999999.99 ms fits its 9 characters, far more than a start should ever take. The size from `kWidth` and `kHeight` stays in the introduction, where it is said of the plain windows.

The comment at the top of the program describes what is printed as medians, "each as a ratio". That would no longer match a table, so it has to describe the rows and define the ratio in the same terms as the printed text. The platform name and the number of rounds remain in the introduction.

The one effect outside this program is on anything that reads its output. A script that picks numbers out of the "whole process:" or "main to paint:" lines would have to follow the new form, and whether one exists still has to be checked. The timings vary from run to run, so a test could only pin down the shape: three rows in the order window, bare, texts, and 1.00 in both ratio columns of the window row. Running with a single round is a good check by eye, because each ratio must then equal the quotient of the two times printed, up to rounding.

@@ -5,8 +5,10 @@
 // of that page, whatever draws it.
 // Each side is a fresh process of this same program (the same libraries to load), started in turn, the order
 // changed every round; the child ends at once after its first paint, so ending costs nothing.
-// Printed: the medians of the whole process (start to exit after the first paint) and of the time inside the
-// process (main to the first paint done), each as a ratio.
+// Printed: a table with one row per side: the medians of the whole process (start to exit after the first paint)
+// and of the time inside the process (main to the first paint done), each followed by window/side: the window's
+// time divided by the side's in the same round, median of the rounds. It need not equal the quotient of the two
+// medians printed.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (under an X server: QT_QPA_PLATFORM=xcb).
 // `bench_start_bench --grab DIR` instead writes a picture of the window on each of its pages, and of each code
 // box's open list, into DIR, so two builds can be compared pixel for pixel.
@@ -303,6 +305,20 @@
     return showUntilPainted(&window, clock);
 }
 
+// One side of the comparison: the name its process is started under, which its row of the report shows too, and
+// what it paints, in the report's words.
+struct TSide {
+    const char *Name;
+    const char *Paints;
+};
+
+// The entry window comes first: the ratios divide its time by each side's.
+constexpr TSide kSides[] = {
+    {"window", "the program's entry window"},
+    {"bare", "a plain window with one line of Chinese in the same face"},
+    {"texts", "a plain window with the texts of the entry window's first page"},
+};
+
 struct TRun {
     double Whole = 0;    // ms, start of the process to its exit
     double Inside = 0;   // ms, main to the first paint done
@@ -366,39 +382,38 @@
     const QString texts = dir.filePath(QStringLiteral("first-page-texts"));
     if (!dir.isValid() || !recordTexts(program, texts))
         return 1;
-    const char *sides[] = {"window", "bare", "texts"};
     // One unmeasured round first: the font cache and the libraries come into memory.
     TRun run;
-    for (const char *side : sides)
-        if (!runChild(program, side, run, texts))
+    for (const TSide &side : kSides)
+        if (!runChild(program, side.Name, run, texts))
             return 1;
-    std::vector<double> whole[3], inside[3], ratioWhole[2], ratioInside[2];
+    std::vector<double> whole[3], inside[3], ratioWhole[3], ratioInside[3];
     for (int i = 0; i < rounds; ++i) {
         TRun r[3];
         // Each side takes each place in the order in turn.
         for (int k = 0; k < 3; ++k) {
             const int side = (i + k) % 3;
-            if (!runChild(program, sides[side], r[side], texts))
+            if (!runChild(program, kSides[side].Name, r[side], texts))
                 return 1;
         }
         for (int side = 0; side < 3; ++side) {
             whole[side].push_back(r[side].Whole);
             inside[side].push_back(r[side].Inside);
-        }
-        for (int base = 1; base < 3; ++base) {
-            ratioWhole[base - 1].push_back(r[0].Whole / r[base].Whole);
-            ratioInside[base - 1].push_back(r[0].Inside / r[base].Inside);
-        }
-    }
-    std::printf("start_bench: start to the entry window first painted, platform %s, %d rounds interleaved, medians;\n"
-                "each side a fresh process; baselines on a plain %dx%d window: one line of Chinese in the same face\n"
-                "(bare), and the texts of the window's first page drawn plainly in their faces and places (texts)\n",
+            ratioWhole[side].push_back(r[0].Whole / r[side].Whole);
+            ratioInside[side].push_back(r[0].Inside / r[side].Inside);
+        }
+    }
+    std::printf("start_bench: start to first paint, platform %s, %d rounds interleaved, each side a fresh process;\n"
+                "the plain windows are %dx%d; times are medians in ms; window/side is the window's time divided by\n"
+                "the side's in the same round, median of the rounds\n\n",
                 platform.constData(), rounds, kWidth, kHeight);
-    std::printf("  whole process: window %7.2f ms, bare %7.2f ms, ratio %.2f; texts %7.2f ms, ratio %.2f\n",
-                Median(whole[0]), Median(whole[1]), Median(ratioWhole[0]), Median(whole[2]), Median(ratioWhole[1]));
-    std::printf("  main to paint: window %7.2f ms, bare %7.2f ms, ratio %.2f; texts %7.2f ms, ratio %.2f\n",
-                Median(inside[0]), Median(inside[1]), Median(ratioInside[0]), Median(inside[2]),
-                Median(ratioInside[1]));
+    // The headings take the widths of the columns below them.
+    std::printf("  %-8s%22s%24s\n", "", "whole process", "main to first paint");
+    std::printf("  %-8s%9s%13s%11s%13s  %s\n", "side", "ms", "window/side", "ms", "window/side", "paints");
+    for (int side = 0; side < 3; ++side)
+        std::printf("  %-8s%9.2f%13.2f%11.2f%13.2f  %s\n", kSides[side].Name, Median(whole[side]),
+                    Median(ratioWhole[side]), Median(inside[side]), Median(ratioInside[side]),
+                    kSides[side].Paints);
     return 0;
 }
 } // namespace
